The docstrings of ForceReindexRequest and GetDeadCodeRequest are hard to read and edit, because each line of prose carries its own quotes and newline escape. Make them read in the source as the text clients receive, without changing a character of that text.

Both docstrings are built from nine adjacent string literals, and eight of the nine end in an explicit \n. Blank lines exist only as a literal holding nothing but "\n". The compiler concatenates all of this correctly, but whoever edits the prose has to maintain the layout by hand. If someone adds a bullet and forgets the escape, two lines silently run together, and nothing in the type system catches it. The text matters because it is the model's docstring, which probably ends up as the description in the schema that clients see for the tool.

A raw string literal suits this well: line breaks, blank lines and the four-space bullet indentation are written exactly as they appear in the value. Merging the lone "\n" literals into their neighbours would save a few lines but keep the escapes that cause the trouble. Indenting the raw text to match the surrounding code would look tidier, but those spaces would become part of the docstring. Model expects a docstring that is already cleaned, with no common indentation and no outer blank lines, and I don't want a stripping helper for two strings. So the continuation lines start at column 0, and the first sentence follows the opening delimiter directly.

A few details need care. The closing delimiter has to come right after the last word, since a line break before it would add a trailing newline that the present value does not have. The dead-code text contains "(dead code)", but that parenthesis is followed by a space and not a quote, so the plain delimiter is safe. The local alias R does not interfere either, because R"( is lexed as the start of a raw literal before any name lookup takes place.

For example, "Use when:\n" followed by "    - After git pull/checkout that changed many files\n" gives a heading line and then a bullet indented by four spaces; the raw form gives the same characters. GetDeadCodeRequest still ends in "complexity" with no newline after it. A test should compare model().docstring for both requests with the full expected text, including the blank lines, the bullet indentation and the missing final newline.

@@ -12,15 +12,15 @@
   // Built once on first call and shared by every caller.
   static const RequestModel<R> m{
       "ForceReindexRequest",
-      "Request model for force_reindex tool.\n"
-      "\n"
-      "Trigger manual reindexing when the index is stale or incomplete.\n"
-      "Runs in the background - check index_status for progress.\n"
-      "\n"
-      "Use when:\n"
-      "    - After git pull/checkout that changed many files\n"
-      "    - When index_status shows errors\n"
-      "    - When search results seem stale or incomplete",
+      R"(Request model for force_reindex tool.
+
+Trigger manual reindexing when the index is stale or incomplete.
+Runs in the background - check index_status for progress.
+
+Use when:
+    - After git pull/checkout that changed many files
+    - When index_status shows errors
+    - When search results seem stale or incomplete)",
       {
           bind(&R::paths, string_list_field("paths").or_null().def(nullptr).desc(
                               "Specific paths to reindex (files or directories). Omit to reindex "
@@ -55,15 +55,15 @@
   using R = GetDeadCodeRequest;
   static const RequestModel<R> m{
       "GetDeadCodeRequest",
-      "Request model for get_dead_code tool.\n"
-      "\n"
-      "Find unused symbols (dead code) in the codebase - symbols with zero\n"
-      "incoming references that are not exported or entry points.\n"
-      "\n"
-      "Use this to:\n"
-      "    - Identify candidates for removal during cleanup\n"
-      "    - Find forgotten or deprecated code\n"
-      "    - Reduce codebase size and complexity",
+      R"(Request model for get_dead_code tool.
+
+Find unused symbols (dead code) in the codebase - symbols with zero
+incoming references that are not exported or entry points.
+
+Use this to:
+    - Identify candidates for removal during cleanup
+    - Find forgotten or deprecated code
+    - Reduce codebase size and complexity)",
       {
           bind(&R::component,
                string_field("component")
